The pellixctl mode and lock tests pass in situations they are meant to catch. The receive-only case says a write reaches the file, yet it only asks the driver for the slot. The lock case looks at four bytes of the lock table after locking and two after unlocking, so a stray lock elsewhere goes unnoticed, and it never looks at the data file. Both tests should judge the complete data and lock files. The lock test should also show that slots 10 and 13 stay writable and that slot 11 stays locked after slot 12 is unlocked.

The weakness is in what these two tests accept as proof. In the mode test, the comment says that in receive only "a write reaches the file but sends Tolm no revertive". The revertive half is checked through `envelopesOf`, but the file half rests on `ok({"read", "7", "2"})` returning "quiet\n". That answer comes through pellixctl and the running driver, so it shows what the driver reports and not what is on disk.

The lock test has a similar gap. After locking slots 11 to 12 it reads the lock file, checks that its size is `SLOTS_PER_FILE`, and then looks at indexes 9 to 12, which are slots 10 to 13. After slot 12 is unlocked it looks only at indexes 10 and 11. The other bytes are read into memory and ignored. The refused write is also judged by the exit code, the message and a read through the tool, never by the data file.

Two inputs make this concrete. Suppose the lock command leaves the value 1 at slots 11, 12 and 300. The four index checks see 0, 1, 1, 0 and pass. A check of the whole table sees {11, 1}, {12, 1} and {300, 1}, which differs from the expected two pairs, so it fails. Now suppose receive-only mode keeps "quiet" in memory and never stores it. The present read still prints "quiet\n" and the test passes, whereas comparing the data file with `slotFileWith({{2, "quiet"}})` fails because record 2 is still zero.

For the lock file I could compare all the raw bytes with an expected vector, as the data file comparison does. The drawback is a failure message made of a long run of zeros, which says little about which slot is wrong. I prefer a fixture helper, `locksOnDisk`, that returns the slot number and value of each byte that is not zero. The expectation then reads as `SlotLocks{{11, 1}, {12, 1}}`, and a failure names the slot directly. Keeping the value in the pair matters, because the present checks demand exactly 1 and a plain list of locked slots would weaken that.

The helper must not turn a missing file into "no locks". It returns an empty optional when the file cannot be read or its size is not `SLOTS_PER_FILE`, and an empty optional never equals a `SlotLocks` value. The size check that now sits in the `ASSERT_TRUE` lines therefore survives inside the comparison, and the first comparison still prints `contentSummary` for diagnosis. Nothing after it dereferences the table, so `EXPECT_EQ` is enough. The helper needs `<optional>` and `<utility>`, which I include directly.

Reading the table shows what is stored, but the purpose of a lock is to keep writes out, so the edges of the range deserve a behavioural check too. While 11 and 12 are locked, I write "Below" to slot 10 and "Above" to slot 13 and expect both to succeed, since their lock bytes are 0. After the refused write to slot 12, the data file must hold exactly "Below", "Before" and "Above" in slots 10, 12 and 13. That proves both that the refused text is not stored and that the neighbouring writes are.

Once slot 12 is unlocked, the table must contain only {11, 1}. I then try a write to slot 11 and expect exit code 1 and "pellixctl: slot 11 is locked\n", the same wording the test already expects for slot 12. Slot 11 is empty at that point, so the text "Refused" cannot match what pellixctl reads back. The last data file comparison expects "After" in slot 12 and nothing in slot 11.

These expectations assume that a lock table starts out as zeros in the new folder each test gets, which is probably so because no lock is set before this command. Data file comparisons directly after a write should be safe, as the slot files are opened with full sharing while the driver holds them. Every existing expectation stays in force, either as it stands or inside a stricter comparison, and pellixctl and the driver themselves need no change.

@@ -4,7 +4,9 @@
 // the device, exit 2 on a bad command line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/driver_test.h"
@@ -38,6 +40,21 @@
     EXPECT_EQ(result.exitCode, 0u) << describe(result);
     EXPECT_EQ(result.err, "");
     return result.out;
+  }
+
+  // Slot numbers, each with its byte in the lock file.
+  using SlotLocks = std::vector<std::pair<int, int>>;
+  // Every slot whose byte in the lock file is not 0; nothing when the file is missing or
+  // does not hold one byte per slot.
+  std::optional<SlotLocks> locksOnDisk() const {
+    const auto table = readFileBytes(root.lckPath(DEVICE));
+    if (!table || table->size() != SLOTS_PER_FILE) return std::nullopt;
+    SlotLocks locks;
+    for (int slot = 1; slot <= SLOTS_PER_FILE; ++slot) {
+      const int value = (*table)[slot - 1];
+      if (value != 0) locks.emplace_back(slot, value);
+    }
+    return locks;
   }
 
   HWND window = nullptr;
@@ -77,32 +94,37 @@
   // Receive only: a write reaches the file but sends Tolm no revertive.
   EXPECT_EQ(ok({"write", "7", "2", "quiet"}), "");
   EXPECT_EQ(ok({"read", "7", "2"}), "quiet\n");
+  EXPECT_EQ(readFileBytes(root.datPath(DEVICE)), slotFileWith({{2, "quiet"}}));
   EXPECT_TRUE(envelopesOf(*tolm, MSG_REVERTIVE).empty()) << describe(tolm->messages());
 }
 
 TEST_F(MessagingPellixctl, LockKeepsWritesOutUntilUnlocked) {
   EXPECT_EQ(ok({"write", "7", "12", "Before"}), "");
   EXPECT_EQ(ok({"lock", "7", "11", "12", "1"}), "");
-  auto locks = readFileBytes(root.lckPath(DEVICE));
-  ASSERT_TRUE(locks && locks->size() == SLOTS_PER_FILE) << contentSummary(root.lckPath(DEVICE));
-  EXPECT_EQ((*locks)[9], 0);
-  EXPECT_EQ((*locks)[10], 1);
-  EXPECT_EQ((*locks)[11], 1);
-  EXPECT_EQ((*locks)[12], 0);
+  EXPECT_EQ(locksOnDisk(), (SlotLocks{{11, 1}, {12, 1}})) << contentSummary(root.lckPath(DEVICE));
+  // The slots on either side of the locked range still take writes.
+  EXPECT_EQ(ok({"write", "7", "10", "Below"}), "");
+  EXPECT_EQ(ok({"write", "7", "13", "Above"}), "");
 
   // The driver refuses silently; pellixctl reads the slot back and says why.
   const ToolResult refused = ctl({"write", "7", "12", "Refused"});
   EXPECT_EQ(refused.exitCode, 1u) << describe(refused);
   EXPECT_EQ(refused.err, "pellixctl: slot 12 is locked\n");
   EXPECT_EQ(ok({"read", "7", "12"}), "Before\n");
+  EXPECT_EQ(readFileBytes(root.datPath(DEVICE)),
+            slotFileWith({{10, "Below"}, {12, "Before"}, {13, "Above"}}));
 
   EXPECT_EQ(ok({"lock", "7", "12", "12", "0"}), "");
   EXPECT_EQ(ok({"write", "7", "12", "After"}), "");
   EXPECT_EQ(ok({"read", "7", "12"}), "After\n");
-  locks = readFileBytes(root.lckPath(DEVICE));
-  ASSERT_TRUE(locks && locks->size() == SLOTS_PER_FILE);
-  EXPECT_EQ((*locks)[10], 1);
-  EXPECT_EQ((*locks)[11], 0);
+  EXPECT_EQ(locksOnDisk(), (SlotLocks{{11, 1}})) << contentSummary(root.lckPath(DEVICE));
+
+  // Unlocking slot 12 leaves the rest of the range locked.
+  const ToolResult stillRefused = ctl({"write", "7", "11", "Refused"});
+  EXPECT_EQ(stillRefused.exitCode, 1u) << describe(stillRefused);
+  EXPECT_EQ(stillRefused.err, "pellixctl: slot 11 is locked\n");
+  EXPECT_EQ(readFileBytes(root.datPath(DEVICE)),
+            slotFileWith({{10, "Below"}, {12, "After"}, {13, "Above"}}));
 }
 
 TEST_F(MessagingPellixctl, CloseEndsTheDriverAndLaterCommandsFindNone) {
